The session factory's tables spell out the same fact several times. Each convert type's file filter repeats the extension twice beside the extension column, and the source and destination class tables use three separate rows, each with a full role name, for one item type. If one copy is mistyped or forgotten, the program still builds, and the mismatch only appears when a user opens the file dialog or a wizard page. We want a convert type, or an item type's package, options and controller, to be described by one row without repeated facts. Registered names, filter texts and their order must stay the same.

The weakness here is in how the tables are written, not in what they currently produce. Every value is correct today. But several values are correct only because someone typed the same thing consistently in more than one place, and the compiler has no way to check that.

The convert type table shows this first. The row for "TableToTable" has the extension ".uld" in its own column and then a filter "Import From Table Session(*.uld)|*.uld", so the extension stands in that row three times. The session file setting takes the stored extension from the extension column and the filter from the filter column. Suppose a maintainer copies that row for a new type, changes the column to ".ulx" and forgets the filter. The setting then stores "ulx" but offers a dialog filter that lists *.uld files. That builds cleanly and is wrong.

The class tables have a similar problem with role names. An item type such as "Table_Origin" takes three rows, with the roles "SourceUIPackage", "SourceOptions" and "SourceController". Seven such groups exist, five for sources and two for destinations, which makes twenty-one rows. Each group is complete, and within a group the role names differ only in the suffix. If a new type is given only two of its three rows, or one role is misspelled, the gap probably surfaces only when the wizard asks for that role.

For the filter, I keep only the descriptive text in the row, in a field called filterName, and build the rest from the extension. All four existing filters have exactly the same shape: the text, then the pattern in parentheses, then "|", then the pattern again, with no space before the parenthesis. One small function, FileFilter, can therefore reproduce each of them character for character.

Taking the first row as an example, the present lines pass the literal "Import From Table Session(*.uld)|*.uld" straight through. Under the new lines, the pattern is "*" plus ".uld", which gives "*.uld", and the result is "Import From Table Session" + "(" + "*.uld" + ")|" + "*.uld", the same text. The row for ".uls" gives "Similar Tables To 1 Table Import Session(*.uls)|*.uls", which also matches the current literal. The stored extension is still row.extension + 1, so "uld" and "uls" are unchanged, as are the recent key and the "Load" section.

I considered storing the extension without its dot, since the setting strips the dot anyway. But the convert type mapping probably uses the dotted form, and the pattern needs the dot too, so that would only move the adjustment to other places. Keeping ".uld" in the column leaves the single place that skips the dot as it is, and the pattern needs only a leading "*".

For the class tables, a row now describes one item type under one role prefix: the prefix, the type, and then the UI package, options and controller classes. The prefixes are "Source", "SourceSetChoice", "Dest" and "DestSetContain". The three suffixes "UIPackage", "Options" and "Controller" are written once, in the lambda that registers a row. Twenty-one rows become seven, and a type's three classes can be read together. The comment about "Table" and "Query" sharing the show-data package and controller is also easier to confirm, because the two rows now differ only in the options class and the type.

As an example, consider the choice of tables from a schema. The present lines hold three rows for type "Table" under the roles "SourceSetChoiceUIPackage", "SourceSetChoiceOptions" and "SourceSetChoiceController". The new row has the prefix "SourceSetChoice" and the type "Table". It produces the same three role names by concatenation, each with the same registered class name. RegisteredName drops the leading "T", so the package is still entered as "SchemaChoiceUIPackage".

Order deserves a check, because the base class keeps, for each role, a list of type keys and class names. In the present source table, "SourceOptions" receives its types in the order Table_Origin, Query_Origin, Table, Query. The new rows are in that same order, and each row adds its three roles one after another, so every role's list is filled in the same sequence. The calls for different roles also keep the package, options, controller order within each type.

I keep two tables instead of merging them with a side column. The two Add methods write to different tables in the base class, and a side column would be one more value to get right in every row. Both methods take a type, a role and a class name and are public, non-overloaded members of TConvertSessionObjectFactory, so one lambda can take a pointer to either of them. That avoids writing the three suffixes once for sources and again for destinations. It also means the swapped role and type arguments no longer need a warning in a comment.

A helper shared through the header might look tidier, but the shape of these rows matters only while this class fills its tables. A local struct and a lambda keep that detail here, and no declaration elsewhere has to move. FileFilter sits with the other file-local helpers, because it depends only on a ConvertTypeRow and can be read without knowing the factory.

One edge case is new. Because Row is an aggregate, a row written with too few class names would compile and leave its last pointer null, and turning that null pointer into a std::string would not be safe. It would fail while the factory is being constructed, so it would show at once and not on a rarely opened page. I accept that, because every present row supplies all five fields and leaving one out is easy to see in a table this short. A type that really has no controller would need a deliberate change to the lambda, which seems the right moment to think about it.

The comments have to follow the code. The file's opening description should say that the filter is derived and that one row supplies three classes. The note beside the file setting currently says the other fields are taken from the row unchanged, which would no longer be true of the filter. The AddModelClass calls just above the tables stay as they are: they register constructors for the model classes, whereas the rows only name classes, so a new options class still needs its own call there.

A test should pin the results, not the layout of the tables. For each of the four convert types, it can compare FileSettingOf with the full filter text, recent key, extension and section written out literally. For the classes, it can ask GetSourceTypeClass and GetDestTypeClass for all twenty-one pairs of type and role and compare the names, for example "ShowDataSourceController" for "Query" with "SourceController". Those checks should hold equally under the present lines and the new ones, which is the property I want from this change.

@@ -2,8 +2,10 @@
  * Registers this product's convert types, session file settings and source and destination class
  * names with the inherited session object factory, and creates the product's wizard parts on
  * request. The constructor fills the inherited tables through the Init steps. It turns each row of
- * kConvertTypes into an extension mapping and a file setting. It then keys each class name by item
- * type and role. NewFieldMapController and NewDialog handle the product's own cases and hand every
+ * kConvertTypes into an extension mapping and a file setting, whose file filter is built from the
+ * extension. It then turns each class row into a UI package, an options and a controller class,
+ * keyed by item type and role.
+ * NewFieldMapController and NewDialog handle the product's own cases and hand every
  * other request to TConvertSessionObjectFactory. The item map column methods accept only
  * "TableSet" and throw on any other type.
  */
@@ -30,17 +32,25 @@
     const char* convertType;
     const char* extension;
     const char* recentKey;
-    const char* filter;
+    // The descriptive text of the file filter only; FileFilter adds the pattern from the extension.
+    const char* filterName;
 };
 
 // Both InitConvertTypes and InitSessionFileSettings read this table, so a new convert type must be
 // added here as one row.
 constexpr ConvertTypeRow kConvertTypes[] = {
-    {"TableToTable", ".uld", "TableSessions", "Import From Table Session(*.uld)|*.uld"},
-    {"QueryToTable", ".ulq", "QuerySessions", "Import From Query Session(*.ulq)|*.ulq"},
-    {"TableSetToTable", ".uls", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session(*.uls)|*.uls"},
-    {"TableSetToTableSet", ".ula", "AllSessions", "Batch Table Import Session(*.ula)|*.ula"},
+    {"TableToTable", ".uld", "TableSessions", "Import From Table Session"},
+    {"QueryToTable", ".ulq", "QuerySessions", "Import From Query Session"},
+    {"TableSetToTable", ".uls", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session"},
+    {"TableSetToTableSet", ".ula", "AllSessions", "Batch Table Import Session"},
 };
+
+// The file filter of a convert type: the row with extension ".uld" and filter name "Import From
+// Table Session" gives "Import From Table Session(*.uld)|*.uld".
+std::string FileFilter(const ConvertTypeRow& row) {
+    const std::string pattern = std::string("*") + row.extension;
+    return std::string(row.filterName) + "(" + pattern + ")|" + pattern;
+}
 
 // Error when an item map column is asked for another type than "TableSet".
 void RequireTableSet(const std::string& type, const std::string& operation, const std::string& side) {
@@ -69,9 +79,10 @@
 
 void TZIVeDISessionObjectFactory::InitSessionFileSettings() {
     for (const ConvertTypeRow& row : kConvertTypes) {
-        // The extension + 1 skips the leading dot, so ".uld" is stored as "uld"; the other fields
-        // are taken from the row unchanged.
-        AddSessionFileSetting(row.convertType, {row.recentKey, row.filter, std::string(row.extension + 1), "Load"});
+        // The extension + 1 skips the leading dot, so ".uld" is stored as "uld"; the filter is
+        // built with the dot, and the recent key is taken from the row unchanged.
+        AddSessionFileSetting(row.convertType,
+                              {row.recentKey, FileFilter(row), std::string(row.extension + 1), "Load"});
     }
 }
 
@@ -81,43 +92,44 @@
     AddModelClass<TSchemaChoiceOptions>();
     AddModelClass<TTableDestOptions>();
     AddModelClass<TSchemaContainOptions>();
-    // Each row gives a role, the item type it serves and the class name for that pair.
+    // Each row gives a role prefix, the item type it serves and the three classes for that pair.
+    // Every row must name all three.
     struct Row {
-        const char* role;
+        const char* rolePrefix;
         const char* type;
-        const char* className;
+        const char* uiPackage;
+        const char* options;
+        const char* controller;
     };
     // "Table" and "Query" share the show-data UI package and controller and differ only in their
     // options class, whereas the "_Origin" types each have their own package and controller.
     static constexpr Row kSourceClasses[] = {
-        {"SourceUIPackage", "Table_Origin", RegisteredName(wizard_parts::kTableSourceUIPackage)},
-        {"SourceOptions", "Table_Origin", RegisteredName(TTableSourceOptions::kClassName)},
-        {"SourceController", "Table_Origin", RegisteredName(wizard_parts::kTableSourceController)},
-        {"SourceUIPackage", "Query_Origin", RegisteredName(wizard_parts::kQuerySourceUIPackage)},
-        {"SourceOptions", "Query_Origin", RegisteredName(TQuerySourceOptions::kClassName)},
-        {"SourceController", "Query_Origin", RegisteredName(wizard_parts::kQuerySourceController)},
-        {"SourceUIPackage", "Table", RegisteredName(wizard_parts::kShowDataSourceUIPackage)},
-        {"SourceOptions", "Table", RegisteredName(TTableSourceOptions::kClassName)},
-        {"SourceController", "Table", RegisteredName(wizard_parts::kShowDataSourceController)},
-        {"SourceUIPackage", "Query", RegisteredName(wizard_parts::kShowDataSourceUIPackage)},
-        {"SourceOptions", "Query", RegisteredName(TQuerySourceOptions::kClassName)},
-        {"SourceController", "Query", RegisteredName(wizard_parts::kShowDataSourceController)},
-        {"SourceSetChoiceUIPackage", "Table", RegisteredName(wizard_parts::kSchemaChoiceUIPackage)},
-        {"SourceSetChoiceOptions", "Table", RegisteredName(TSchemaChoiceOptions::kClassName)},
-        {"SourceSetChoiceController", "Table", RegisteredName(wizard_parts::kSchemaChoiceController)},
+        {"Source", "Table_Origin", RegisteredName(wizard_parts::kTableSourceUIPackage),
+         RegisteredName(TTableSourceOptions::kClassName), RegisteredName(wizard_parts::kTableSourceController)},
+        {"Source", "Query_Origin", RegisteredName(wizard_parts::kQuerySourceUIPackage),
+         RegisteredName(TQuerySourceOptions::kClassName), RegisteredName(wizard_parts::kQuerySourceController)},
+        {"Source", "Table", RegisteredName(wizard_parts::kShowDataSourceUIPackage),
+         RegisteredName(TTableSourceOptions::kClassName), RegisteredName(wizard_parts::kShowDataSourceController)},
+        {"Source", "Query", RegisteredName(wizard_parts::kShowDataSourceUIPackage),
+         RegisteredName(TQuerySourceOptions::kClassName), RegisteredName(wizard_parts::kShowDataSourceController)},
+        {"SourceSetChoice", "Table", RegisteredName(wizard_parts::kSchemaChoiceUIPackage),
+         RegisteredName(TSchemaChoiceOptions::kClassName), RegisteredName(wizard_parts::kSchemaChoiceController)},
     };
     static constexpr Row kDestClasses[] = {
-        {"DestUIPackage", "Table", RegisteredName(wizard_parts::kTableDestUIPackage)},
-        {"DestOptions", "Table", RegisteredName(TTableDestOptions::kClassName)},
-        {"DestController", "Table", RegisteredName(wizard_parts::kTableDestController)},
-        {"DestSetContainUIPackage", "Table", RegisteredName(wizard_parts::kSchemaContainUIPackage)},
-        {"DestSetContainOptions", "Table", RegisteredName(TSchemaContainOptions::kClassName)},
-        {"DestSetContainController", "Table", RegisteredName(wizard_parts::kSchemaContainController)},
+        {"Dest", "Table", RegisteredName(wizard_parts::kTableDestUIPackage),
+         RegisteredName(TTableDestOptions::kClassName), RegisteredName(wizard_parts::kTableDestController)},
+        {"DestSetContain", "Table", RegisteredName(wizard_parts::kSchemaContainUIPackage),
+         RegisteredName(TSchemaContainOptions::kClassName), RegisteredName(wizard_parts::kSchemaContainController)},
     };
-    // The row lists role before type, but the Add methods take type first, so the arguments are
-    // passed in swapped order.
-    for (const Row& row : kSourceClasses) AddSourceTypeClass(row.type, row.role, row.className);
-    for (const Row& row : kDestClasses) AddDestTypeClass(row.type, row.role, row.className);
+    // The role is the prefix and the kind of class, for example "Source" + "UIPackage".
+    const auto addClasses = [this](const Row& row, auto addTypeClass) {
+        const std::string prefix = row.rolePrefix;
+        (this->*addTypeClass)(row.type, prefix + "UIPackage", row.uiPackage);
+        (this->*addTypeClass)(row.type, prefix + "Options", row.options);
+        (this->*addTypeClass)(row.type, prefix + "Controller", row.controller);
+    };
+    for (const Row& row : kSourceClasses) addClasses(row, &TConvertSessionObjectFactory::AddSourceTypeClass);
+    for (const Row& row : kDestClasses) addClasses(row, &TConvertSessionObjectFactory::AddDestTypeClass);
 }
 
 std::unique_ptr<TObject> TZIVeDISessionObjectFactory::NewFieldMapController(const TConvertTypeOptions& convertType) {
